The conversation tests depend on timing. The check that OK closes the "This conversation is finished!" box also passes when OK does nothing, because the box closes itself after five seconds. The no-stacking check relies on the box outliving the calls. The helper that waits for a client to leave may also miss the departure. The results should not depend on the machine's speed, and OK should be tested on its own.

The weakest check is the one after the click in TheFinishedBoxNeverStacksAndNeverBlocks. It clicks OK and then waits up to DdeClient::kCallTimeoutMs, which is 120000 ms, for FinishedBoxes() to be empty. MacroServer closes the box by itself after kFinishedBoxLifetime, which is 5000 ms, and this test never changes that. Suppose the OK button were wired to nothing: the click has no effect, the timer closes the box about five seconds later, and the wait still succeeds. With a lifetime of one hour, 3600000 ms, the same broken button leaves the box up for the whole 120000 ms, and the assertion fails as it should.

The same five seconds weaken the first half of the test. It assumes that the first box is still up while two more clients call and leave. If those calls take six seconds in total on a loaded machine, the box may have expired before the count, which then finds 0 boxes, or it may have been replaced by a later one, so that the count of 1 says nothing about stacking. An hour removes both outcomes. SetFinishedBoxLifetime exists for tests, so I prefer it to shortening the wait after the click, which would only swap one dependence on speed for another.

I also want OK in a test of its own, because it is a separate promise from not stacking and not blocking. That test keeps the existing sequence: click, wait for the box to go, let another client leave, expect one box. At its end I set the lifetime to 0 ms and wait for the second box to go. The server counts a new lifetime from the moment it is set when a box is up, so this shows that a box opened after an OK still closes by itself. The count before that step becomes an ASSERT_EQ, since without a box the final wait would pass for no reason.

CallAndLeave has a race of its own. It creates the QDBusServiceWatcher on client_ and disconnects the leaver straight afterwards. Qt probably sends the watcher's match rule to the bus without waiting for a reply, and the two connections have no order between them. If the bus handles the disconnect first, serviceUnregistered never arrives and gone.wait runs to its full 120000 ms before failing. A call to ItemText() between the two steps closes the gap: it travels on client_ behind the match rule, so its answer means that the bus already has the rule. A fixed sleep would only make the race rarer.

The extra request comes from client_, which stays connected, so it ends no conversation and cannot raise a box. The leaver still makes exactly one call. The ItemText() after the wait has to stay, because it ensures that the program itself has heard of the departure.

@@ -40,6 +40,9 @@
     }
     QDBusServiceWatcher watcher(uniqueName, client_, QDBusServiceWatcher::WatchForUnregistration);
     QSignalSpy gone(&watcher, &QDBusServiceWatcher::serviceUnregistered);
+    // The watcher's request goes to the bus ahead of this call on the same connection: once
+    // the call is answered the bus is watching, and the leaving cannot be missed.
+    ItemText();
     QDBusConnection::disconnectFromBus(connectionName);
     ASSERT_TRUE(gone.wait(DdeClient::kCallTimeoutMs));
     // The bus told the program before it passes on this call, which the program answers in
@@ -65,17 +68,32 @@
 // The box does not hold the program up, and one open box is enough for any number of
 // conversations ending.
 TEST_F(MacroConversation, TheFinishedBoxNeverStacksAndNeverBlocks) {
+  // Up for the whole test, however slow the machine: a box that went by itself in between
+  // would leave nothing to stack on.
+  main_->Macros()->SetFinishedBoxLifetime(std::chrono::hours(1));
   CallAndLeave();
   ASSERT_EQ(FinishedBoxes().size(), 1u);
   EXPECT_EQ(FinishedBoxes()[0]->text(), "This conversation is finished!");
   CallAndLeave();  // answered with the box open
   CallAndLeave();
   ASSERT_EQ(FinishedBoxes().size(), 1u);
+}
 
+// The OK button closes the box before its time is up, and the next conversation to end brings
+// a new box, which goes by itself as the first would have.
+TEST_F(MacroConversation, OkClosesTheFinishedBoxBeforeItsTimeIsUp) {
+  MacroServer& server = *main_->Macros();
+  // Far longer than the wait below, so that only the button can close the box.
+  server.SetFinishedBoxLifetime(std::chrono::hours(1));
+  CallAndLeave();
+  ASSERT_EQ(FinishedBoxes().size(), 1u);
   FinishedBoxes()[0]->button(QMessageBox::Ok)->click();
   ASSERT_TRUE(QTest::qWaitFor([] { return FinishedBoxes().empty(); }, DdeClient::kCallTimeoutMs));
+
   CallAndLeave();
-  EXPECT_EQ(FinishedBoxes().size(), 1u);
+  ASSERT_EQ(FinishedBoxes().size(), 1u);
+  server.SetFinishedBoxLifetime(std::chrono::milliseconds(0));
+  EXPECT_TRUE(QTest::qWaitFor([] { return FinishedBoxes().empty(); }, DdeClient::kCallTimeoutMs));
 }
 
 // A script that calls fifty times, each call a conversation of its own, while the user works
